The mouse-mode press table checks several editor operations along only one of their two routes. Support width, redistribution, section and span geometry are applied by clicking but not through a selection window, deletion is applied through a window but not by clicking, and no click sets or removes a hinge at an interior joint. A regression in a missing route would go unnoticed. Please cover these six cases, including which joints and spans must stay untouched, the redraw and result-item counts, and that the data end up marked as edited. Existing checks stay as they are.

The editor applies an armed operation in two ways: a left click on a joint or span, or a selection window that applies the operation to everything strictly inside. The header describes both for joint modes and span modes. The table does not treat them evenly. "Change_JW" has a row that clicks joints 2 and 1, "Change_TF" a row that clicks joint 2, "Change_BH" a row that clicks span 2 and "Change_Length" a row that clicks span 3. None of these rows opens a window. "Delete_Dead" has the opposite gap, because its row uses kReversedWindow and never clicks a span.

The hinge has a subtler gap. The row before the hinge window expects Hinge to be 0 at joints 1 to 4, and the window row expects 1 at joints 2 and 3. A hinge set by a window is therefore covered, but a click that really sets one is not, and neither is the second toggle that removes it. If clicking an interior joint in "Change_Ind" stopped working, both of these rows would still pass.

I add rows to the existing table and do not write separate tests. Each row already carries its mode, step, presses, expected totals and an optional setup, so a new case needs only data and a check. PressTable also compares the mode, the step, the redraws and the disables for each row, so the new cases get those comparisons without further code. I could extend the click rows with a window press instead, but then a failure would no longer tell which route broke.

For the hinge I click joint 2 once and joint 3 twice. Joint 2 should end with Hinge 1, and joint 3 should go to 1 and back to 0. I also start joint 2 with a fixed support, because toggle_hinge promises to turn a fixed support into a pinned one when it sets a hinge. The three clicks should give three redraws and three disables, since each click that picks a joint counts once.

For the support width I use kWindowOverAll, which the hinge window row already uses to reach the end joints as well. Edit_Width is 400, so joints 2 and 3 should end with 400 and joints 1 and 4 should stay at 0. Under the present row, only a click gives joint 2 its 400. If the window route skipped joint 3 or wrote a width at joint 4, nothing in that row would show it. With the new row either mistake fails, and the whole window must cost one redraw.

Redistribution needs more care, because toggle_redistribution applies Judge_Jiont_TF after every toggle. A coefficient other than 1.0 survives only at a fixed end joint or at an interior joint without a hinge. I therefore prepare the beam with joint 1 fixed and a hinge at joint 3. After a window over all four joints, joints 1 and 2 should hold Jr_Factor, which is 0.80 by default, while joints 3 and 4 should hold 1.0. One window then shows both outcomes at an end joint and both at an interior joint.

The section and geometry windows use kReversedWindow, as the dead-load window does, so spans 2 and 3 change and span 1 does not. For the section I check b 400 and h 900 on both spans, and 300 by 700 on span 1. For the geometry, spans 2 and 3 should have Lx 6 and span 1 should keep 8. The header says that spans are applied in descending order, so span 3 shortens before span 2. Shortening only pulls the right end towards the left, so both spans still lie inside the window.

For deletion I click span 2 in "Delete_Live", after giving every span two live loads and span 2 two dead loads as well. The live count of span 2 should become 0, the live counts of spans 1 and 3 should stay at 2, and the dead count of span 2 should stay at 2. Using the live family also exercises a second Delete_ mode, so a click that cleared the wrong family or a neighbouring span would be caught.

All six checks call expect_edited, which requires Ready_Flag and Cal_State to be 0. The current click rows for width, redistribution, section and geometry check only the edited values. A window that changed the model but left the results marked as valid would be a real fault, because an old result file could then be written for a new model. In the rows with a setup, the setup assigns fields or fills load lists directly, so it should not clear these flags itself.

One comment has to change too. The text above PressTable says that a single span-geometry row writes Edit_Geometry and that this is why span 3 ends with Lx 6. With a second geometry row, span 2 ends at 6 as well, so the sentence has to speak of two rows and of each span they reach. The expectations rest on the rules documented in the headers and on the totals that neighbouring rows already assert, so the program itself needs no change.

@@ -192,6 +192,16 @@
          // and a disable.
          for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.joint(j).Hinge, 0) << j;
        }},
+      {"hinge: a click sets it at an interior joint, a second click removes it", "Change_Ind", 1,
+       {{L, joint(2)}, {L, joint(3)}, {L, joint(3)}}, "Change_Ind", 1, 3, 3,
+       [](const ContinuousBeamModel& m, const FakeHost&) {
+         // Joint 2 is clicked once and its fixed support becomes pinned. Joint 3 is clicked twice.
+         EXPECT_EQ(m.joint(2).Hinge, 1);
+         EXPECT_EQ(m.joint(2).Support_Type, kPinned);
+         EXPECT_EQ(m.joint(3).Hinge, 0);
+         expect_edited(m);
+       },
+       [](ContinuousBeamModel& m, FakeHost&) { m.joint(2).Support_Type = kFixed; }},
       {"hinge: a window toggles the interior joints only", "Change_Ind", 1, kWindowOverAll, "Change_Ind", 1, 1,
        1,
        [](const ContinuousBeamModel& m, const FakeHost&) {
@@ -201,6 +211,15 @@
          EXPECT_EQ(m.joint(3).Hinge, 1);
          EXPECT_EQ(m.joint(4).Hinge, 0);
        }},
+      {"support width: a window sets the interior joints only", "Change_JW", 1, kWindowOverAll, "Change_JW", 1,
+       1, 1,
+       [](const ContinuousBeamModel& m, const FakeHost&) {
+         EXPECT_EQ(m.joint(1).Support_Width, 0.0f);
+         EXPECT_EQ(m.joint(2).Support_Width, 400.0f);
+         EXPECT_EQ(m.joint(3).Support_Width, 400.0f);
+         EXPECT_EQ(m.joint(4).Support_Width, 0.0f);
+         expect_edited(m);
+       }},
       {"support width on an interior joint", "Change_JW", 1, {{L, joint(2)}, {L, joint(1)}}, "Change_JW", 1, 2,
        2,
        [](const ContinuousBeamModel& m, const FakeHost&) {
@@ -211,6 +230,21 @@
        }},
       {"redistribution toggles at a clicked joint", "Change_TF", 1, {{L, joint(2)}}, "Change_TF", 1, 1, 1,
        [](const ContinuousBeamModel& m, const FakeHost&) { EXPECT_EQ(m.joint(2).TF_Coef, m.Jr_Factor); }},
+      {"redistribution: a window marks only the joints that may carry it", "Change_TF", 1, kWindowOverAll,
+       "Change_TF", 1, 1, 1,
+       [](const ContinuousBeamModel& m, const FakeHost&) {
+         // The coefficient survives at the fixed end joint 1 and at the unhinged interior joint 2.
+         // It falls back to 1.0 at the hinged joint 3 and at the pinned end joint 4.
+         EXPECT_EQ(m.joint(1).TF_Coef, m.Jr_Factor);
+         EXPECT_EQ(m.joint(2).TF_Coef, m.Jr_Factor);
+         EXPECT_EQ(m.joint(3).TF_Coef, 1.0f);
+         EXPECT_EQ(m.joint(4).TF_Coef, 1.0f);
+         expect_edited(m);
+       },
+       [](ContinuousBeamModel& m, FakeHost&) {
+         m.joint(1).Support_Type = kFixed;
+         m.joint(3).Hinge = 1;
+       }},
       {"section on a clicked span", "Change_BH", 1, {{L, mid(2)}}, "Change_BH", 1, 1, 1,
        [](const ContinuousBeamModel& m, const FakeHost&) {
          // Edit_Width and Edit_Height become b and h of span 2 only; span 1 keeps its 300.
@@ -218,8 +252,27 @@
          EXPECT_EQ(m.span(2).h, 900.0f);
          EXPECT_EQ(m.span(1).b, 300.0f);
        }},
+      {"section on every span inside a window", "Change_BH", 1, kReversedWindow, "Change_BH", 1, 1, 1,
+       [](const ContinuousBeamModel& m, const FakeHost&) {
+         // Spans 2 and 3 lie inside the window; span 1 keeps its 300 by 700.
+         EXPECT_EQ(m.span(1).b, 300.0f);
+         EXPECT_EQ(m.span(1).h, 700.0f);
+         for (int s = 2; s <= 3; ++s) {
+           EXPECT_EQ(m.span(s).b, 400.0f) << s;
+           EXPECT_EQ(m.span(s).h, 900.0f) << s;
+         }
+         expect_edited(m);
+       }},
       {"span geometry on a clicked span", "Change_Length", 1, {{L, mid(3)}}, "Change_Length", 1, 1, 1,
        [](const ContinuousBeamModel& m, const FakeHost&) { EXPECT_EQ(m.span(3).Lx, 6.0f); }},
+      {"span geometry on every span inside a window", "Change_Length", 1, kReversedWindow, "Change_Length", 1,
+       1, 1,
+       [](const ContinuousBeamModel& m, const FakeHost&) {
+         EXPECT_EQ(m.span(1).Lx, 8.0f);
+         EXPECT_EQ(m.span(2).Lx, 6.0f);
+         EXPECT_EQ(m.span(3).Lx, 6.0f);
+         expect_edited(m);
+       }},
       {"a dead load on every span inside a window", "Load_Dead", 1, kReversedWindow, "Load_Dead", 1, 1, 1,
        [](const ContinuousBeamModel& m, const FakeHost&) {
          // The load arrays are indexed from 0 for span 1. The reversed window holds spans 2 and 3,
@@ -257,6 +310,20 @@
        [](ContinuousBeamModel& m, FakeHost&) {
          for (int s = 1; s <= 3; ++s) fill(m, LoadFamily::Ren, s, 20);
        }},
+      {"a delete click clears the family on the clicked span", "Delete_Live", 1, {{L, mid(2)}}, "Delete_Live", 1,
+       1, 1,
+       [](const ContinuousBeamModel& m, const FakeHost&) {
+         // The live loads of spans 1 and 3 and the dead loads of span 2 stay.
+         EXPECT_EQ(m.Live_Load[0].n, 2);
+         EXPECT_EQ(m.Live_Load[1].n, 0);
+         EXPECT_EQ(m.Live_Load[2].n, 2);
+         EXPECT_EQ(m.Dead_Load[1].n, 2);
+         expect_edited(m);
+       },
+       [](ContinuousBeamModel& m, FakeHost&) {
+         for (int s = 1; s <= 3; ++s) fill(m, LoadFamily::Live, s, 2);
+         fill(m, LoadFamily::Dead, 2, 2);
+       }},
       {"a delete window clears the family on every span inside", "Delete_Dead", 1, kReversedWindow,
        "Delete_Dead", 1, 1, 1,
        [](const ContinuousBeamModel& m, const FakeHost&) {
@@ -335,7 +402,7 @@
 }
 
 // Each row runs on a fresh model, SharedValues and host. Edit_Geometry {6, 0, 0, 0} is what the
-// span-geometry row writes, which is why span 3 ends with Lx 6.
+// two span-geometry rows write, which is why each span they reach ends with Lx 6.
 TEST(BeamMouseModes, PressTable) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
